The sequence and delayed-call tests show that stopping and cancelling take effect, but not that they stop at the right place. Nothing checks that `StopSequence` spares a second sequence of the same component, that an id whose sequence has ended cannot stop a later one, or that `CancelInvoke` with a name spares calls of another name. `CancelInvoke` without a name is not tested at all. Please cover these cases, including that a neighbouring component on the same object keeps running. Otherwise a scheduler that ends too much could pass unnoticed.

The need comes from what a single trace can prove. If a test ends a sequence and sees no further resumes, it shows that the sequence ended, but it says nothing about what else ended with it. A `StopSequence` that ignored its id and ended everything on the component would satisfy such a test. The same holds for a `CancelInvoke("Ping")` that dropped every pending call of its component.

For delayed calls, the fixture itself is part of the problem. `Pinger::Calls` returns a table with one entry, "Ping", so a `Pinger` has no second name that could survive a cancel. `CallTable::Has("Pong")` is false for that table today, because the lookup compares entry names and finds none. With a second entry bound to a `Pong` method it is true, and a test can schedule both names on one component.

I want `Pong` to be as small as possible: it increments its own counter, `pongs`, and does nothing else. `Ping` also writes to `alsoCount` and `at`, which the new checks do not need. An alternative is a local struct derived from `Pinger` with its own table, but the second name is ordinary fixture material. Putting it in `Pinger` keeps the two counters side by side. The entry for "Ping" stays as it is, so calls by that name resolve to the same method as before.

For sequences, I need two of them on one `Waiter` and one on a neighbouring `Waiter` of the same object. Two sequences on one waiter write to the same `record`, so if both resumed in every frame, the list could not say which of them survived. I therefore give them different rhythms: the sequence to be stopped waits for the next frame, and the one to be kept waits 0.25 s of game time.

With frames of 0.1 s, the 0.25 s wait starts at game time 0 and ends in frame 3, at about 0.3 s. The next wait is due at about 0.55 s and ends in frame 6. I choose 0.25 rather than 0.2 or 0.3 because its due times fall between two frames, so floating-point rounding of the clock cannot move a resume to another frame.

Here is the stop-by-id case with its values. After three frames the shared list holds 1, 2, 3, 3: three entries from the frame-by-frame sequence and one from the slower one. `StopSequence(id)` then ends the first, and after three more frames the list must be 1, 2, 3, 3, 6. A stop that took both sequences would leave 1, 2, 3, 3, and a stop that took the wrong one would give 1, 2, 3, 3, 4, 5, 6. Each mistake therefore produces a distinct list.

`StopAllSequences` and destroying the component belong in the same table of cases, because they differ only in how wide the end reaches. Both must leave the waiter's list at 1, 2, 3, 3, while the neighbour records frames 1 to 6 in every case. One of these cases destroys the waiter, so its list has to be a variable of the test. The neighbour can use its own `resumedAt`, because nothing destroys it.

`PendingCount` deserves a check here too, but zero is the wrong expectation when something is meant to survive. It should be 2 after the stop by id, for the slower sequence and the neighbour's, and 1 after the other two ends. I keep this in a separate test rather than extending the one that expects zero, since that check is worth having exactly as it stands.

An id can also outlive its sequence. `SequenceId` carries a generation next to the job number, which suggests that job slots are reused and that the generation tells an old user of a slot from a new one. The test lets a sequence with one wait end in frame 1, starts another with two waits, and then calls `StopSequence` with the old id. The trace must be 1, 2, 3; if the generation were ignored and the slot reused, it would be just 1. Checking `PendingCount` before the second start confirms that the first sequence is really gone by then.

For cancelling, two `Pinger` components on one object each repeat "Ping" and "Pong" with a delay of 0.25 s and a period of 0.5 s. The calls come due in frames 3, 8 and 13, so each block of five frames contains one call of each name. After the first block I cancel "Ping" on `p` alone, and after the second I call `CancelInvoke()` without a name on it. `p` must then stand at one ping and two pongs, while the neighbour reaches three of each after the third block.

`IsInvoking` is worth reading straight after each cancel, because it tells a call that was really removed from one that is merely not due yet. After the named cancel it must be false for "Ping" and true for "Pong"; after the unnamed one it must be false for "Pong" as well. The final `PendingCount` of 2 stands for the neighbour's two repeating calls, which also shows that nothing of `p` lingers in the scheduler.

I leave out what disabling a component with `SetEnabled` does to its sequences. The documentation of `Sequence` names the end of the component and the deactivation of its object, and does not mention disabling, so a check on it would settle a question that the engine leaves open. The opening comment does need a sentence, however, because it explains how the traces are read and the traces of survivors now carry meaning as well. All of the new expectations follow from the documented contracts, so they should hold without any change to the engine.

@@ -3,8 +3,9 @@
  * travel down an object tree. Waiter and Pinger leave a trace each time they are resumed or
  * called; the tests step the engine in frames of 0.1 s and compare the traces with the frames
  * expected. Where the component itself is destroyed, the trace goes to a variable of the test,
- * which can still be read. PendingCount at the end shows that the scheduler keeps no entry of a
- * sequence or call that has ended.
+ * which can still be read. Where one of several is ended, the traces of the others show that they
+ * run on. PendingCount at the end shows that the scheduler keeps no entry of a sequence or call
+ * that has ended.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
 
 struct Pinger : Component {
     int pings = 0;
+    int pongs = 0;
     int* alsoCount = nullptr;  // elsewhere, to read after the pinger is gone
     std::vector<double> at;
     void Ping() {
@@ -72,10 +74,13 @@
         if (alsoCount) ++*alsoCount;
         at.push_back(Time::RealTime());
     }
+    // A second name, to show that what is done to one leaves the other alone.
+    void Pong() { ++pongs; }
     const CallTable* Calls() const override {
         // Maps the names given to Invoke and the message calls to methods. It is static because a
         // pointer to it is handed out, and one table serves every Pinger.
-        static const CallTable table = CallTable::Of<Pinger>({{"Ping", &Pinger::Ping}});
+        static const CallTable table =
+            CallTable::Of<Pinger>({{"Ping", &Pinger::Ping}, {"Pong", &Pinger::Pong}});
         return &table;
     }
 };
@@ -165,6 +170,55 @@
     }
 }
 
+TEST(Sequences, EndingOneLeavesTheOthersRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, Waiter&, SequenceId)> end;
+        std::vector<uint64_t> own;  // frames in which the waiter's two sequences resumed
+        size_t pending;             // sequences left at the end, the neighbour's included
+    };
+    const Case cases[] = {
+        {"stop by id",
+         [](Engine&, Waiter& w, SequenceId id) { w.StopSequence(id); }, {1, 2, 3, 3, 6}, 2},
+        {"stop all",
+         [](Engine&, Waiter& w, SequenceId) { w.StopAllSequences(); }, {1, 2, 3, 3}, 1},
+        {"destroy the component",
+         [](Engine& e, Waiter& w, SequenceId) { e.Destroy(w); }, {1, 2, 3, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        GameObject& o = e.CreateObject("o");
+        auto& w = o.AddComponent<Waiter>();
+        auto& neighbour = o.AddComponent<Waiter>();
+        std::vector<uint64_t> own;
+        w.record = &own;  // one case destroys the waiter
+        SequenceId id = w.StartSequence(w.Run(Wait::Frame, 0, 100));
+        // Resumes in every third frame, so the shared list tells the two sequences apart.
+        w.StartSequence(w.Run(Wait::Game, 0.25f, 100));
+        neighbour.StartSequence(neighbour.Run(Wait::Frame, 0, 100));
+        for (int i = 0; i < 3; ++i) e.Frame(0.1);
+        c.end(e, w, id);
+        for (int i = 0; i < 3; ++i) e.Frame(0.1);
+        EXPECT_EQ(own, c.own);
+        EXPECT_EQ(neighbour.resumedAt, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(e.GetScheduler().PendingCount(), c.pending);
+    }
+}
+
+TEST(Sequences, AnIdWhoseSequenceEndedStopsNoLaterOne) {
+    Engine e;
+    auto& w = e.CreateObject("o").AddComponent<Waiter>();
+    SequenceId ended = w.StartSequence(w.Run(Wait::Frame, 0, 1));
+    e.Frame(0.1);
+    ASSERT_EQ(e.GetScheduler().PendingCount(), 0u);
+    // The scheduler may give this one the place of the ended one; the old id must not fit it.
+    w.StartSequence(w.Run(Wait::Frame, 0, 2));
+    w.StopSequence(ended);
+    for (int i = 0; i < 3; ++i) e.Frame(0.1);
+    EXPECT_EQ(w.resumedAt, (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST(Sequences, ASequenceMayStopItselfAndAFailureIsLogged) {
     Engine e;
     LogCapture log;
@@ -234,6 +288,31 @@
     // cancel would show.
     for (int i = 0; i < 30; ++i) e.Frame(0.1);
     EXPECT_EQ(p.pings, 4);
+}
+
+TEST(DelayedCalls, CancellingLeavesOtherNamesAndOtherComponents) {
+    Engine e;
+    GameObject& o = e.CreateObject("o");
+    auto& p = o.AddComponent<Pinger>();
+    auto& neighbour = o.AddComponent<Pinger>();
+    // Due in frames 3, 8 and 13, so each five frames below hold one call of each name.
+    for (Pinger* each : {&p, &neighbour}) {
+        each->InvokeRepeating("Ping", 0.25f, 0.5f);
+        each->InvokeRepeating("Pong", 0.25f, 0.5f);
+    }
+    for (int i = 0; i < 5; ++i) e.Frame(0.1);
+    p.CancelInvoke("Ping");
+    EXPECT_FALSE(p.IsInvoking("Ping"));
+    EXPECT_TRUE(p.IsInvoking("Pong"));
+    for (int i = 0; i < 5; ++i) e.Frame(0.1);
+    p.CancelInvoke();  // without a name: whatever this component still has pending
+    EXPECT_FALSE(p.IsInvoking("Pong"));
+    for (int i = 0; i < 5; ++i) e.Frame(0.1);
+    EXPECT_EQ(p.pings, 1);
+    EXPECT_EQ(p.pongs, 2);
+    EXPECT_EQ(neighbour.pings, 3);
+    EXPECT_EQ(neighbour.pongs, 3);
+    EXPECT_EQ(e.GetScheduler().PendingCount(), 2u) << "the neighbour's two repeating calls";
 }
 
 TEST(DelayedCalls, UnknownOperationIsAnErrorAndDestroyedOwnerNeverRuns) {
